The evaluation of a class's results is tested only with foreign files that go wrong in line 1 or 2. No test covers a chosen file that is missing, or a good result with a foreign line at its end, where the lines before it could already have been counted. The check on the saved text result also passes if that file was never written. Please cover these cases in the window, on the command line and in the evaluation itself: the bad file is named, and its lines never reach a table a teacher relies on.

The evaluation takes several files and has to refuse the whole lot when one of them is bad. The window test pins this with schueler2.txt, refused at "Zeile 1", and the command line test pins it with fremd.tsv, refused at "Zeile 2". Both files go wrong before a single record has been read, so neither check can tell whether an evaluation that has begun counting a file takes its counts back.

That is the more interesting failure. The header for TEvaluation promises that a refused file adds nothing. An implementation that counts line by line and returns at the first bad line would break this promise and still pass with fremd.tsv, because nothing precedes its second line except the header. A good result with one foreign line after its last record is the input that separates the two behaviours.

The second uncovered input is a file that is not there. A path can go stale between choosing and reading, and on the command line it can simply be mistyped. EvaluateFiles declares that it gives no evaluation when a file cannot be read and that `refusal` names the file. The window and command line tests, however, use only files that exist, so this branch can change without any check failing.

The third weakness is in the existing window test. It asserts that the saved text result does not start with "baumdemo-ergebnis". Read probably gives an empty array for a file it cannot open, and an empty array does not start with that word either. If SaveResult wrote only the companion and no text result, this line would still pass. The check needs something positive beside it.

For that I keep the negative check and also ask that the text contains "Aufgabe 4711 (Vorgänger)". The set is started with the number 4711, and the first line of a result gives the set's label in this form. I use contains rather than a comparison of the whole file, because the result also carries a date and the choice in words, which this test has no reason to fix. With a missing file the old check is true and the new one is false, which is what I want.

The new cases need the text of a companion in memory, and the file already builds it twice: as a std::string in the window test and as a QByteArray in the command line test. A third and a fourth copy of that loop would be awkward, so one small helper, Companion, returns the lines of RecordLines, each ended by a line feed. Both existing places use it and compare or write the same bytes as before.

I test the evaluation at two levels, because each one shows something the other cannot. TEvaluation::Add returns the line number and lets me look at Files, Questions and Mistakes directly after a refusal. EvaluateFiles returns no evaluation at all in that case, so a half-counted file would be invisible there, but it is the function that puts the file's name and line into words.

Take the set with number 27 and no answers as the example. A question left unanswered has one line, so ten questions and the header should make 11 lines, and "was anderes" after them stands in line 12. I compute the expected number as the size of RecordLines plus one instead of writing 12, so the test does not depend on how many lines a set has. Add must return that number, and Files must still be 0 with both maps empty.

A second refusal goes into the same evaluation: the good text without its header. Its first line is then a record rather than "baumdemo-ergebnis\t1", so the answer must be line 1, although every line in it is well formed as a record. This is what remains when somebody copies only the rows out of a file.

After the two refusals the whole text is added to the same object, and a fresh TEvaluation reads it as well. Their TableLines must be equal. I prefer this comparison to literal counts, because it catches any trace the refused texts leave, in the questions, the mistakes or the number of files in the heading, without repeating how the table counts unanswered questions.

For EvaluateFiles the order of the files matters. A bad file in first place and a bad file after a good one may take different ways through a loop, and the name in the refusal must be the bad one's in both. The test therefore runs each pair in both orders. The good file is evaluated alone first, so that a refusal afterwards can only come from its neighbour. For defekt.tsv the refusal must give the line, in the wording that the window and the command line already use. For fehlt.tsv I ask only for the name, since the declaration promises no more and the rest of the sentence is not mine to fix.

In the window I add the missing file after the existing refusal. SaveTableAnswer is still true there, so I set fileToChoose to the table saved earlier. If a refused evaluation went on to the saving step, it would use up that name and overwrite the table with the counts of companions[0] alone. Both are checked: fileToChoose still holds the name, and the file still equals the text of the first evaluation. The warning is the second one, so warnings must have size 2 and warnings[1] must contain "fehlt.tsv".

The command line gets the same case with files[0] and fehlt.tsv. Under the present test, exit code 1 with empty output is pinned for fremd.tsv only. EvaluateFiles serves the window and the command line alike and reports both kinds of bad file in the same way, so a missing file should end with the same code, and the error output should name it. I also read auswertung.txt once more, since a refused run must not replace the table of an earlier good one.

I leave out an entirely empty file and an evaluation with no files chosen: what the program should say there is not settled by any of the declarations I rely on, and a guess would pin the wrong thing. No existing check goes away. The opening comment of the file sums up what is refused and how, so it has to mention the missing file too.

@@ -1,6 +1,6 @@
 // A class's results: saved beside every result for a program to read, read together in the
 // window ("Ergebnisse auswerten …") and on the command line (--auswerten), a file that is not a
-// result refused by name and line.
+// result refused by name and line, one that is missing by its name.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -33,6 +33,14 @@
   // failed.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The text of a set's companion file: its lines, each ended by a line feed.
+QByteArray Companion(const TPracticeSet& set) {
+  QByteArray text;
+  for (const std::string& line : RecordLines(set))
+    text += QByteArray::fromStdString(line) + '\n';
+  return text;
 }
 
 class Evaluation : public WindowTest {
@@ -67,13 +75,14 @@
     View().SaveResult();
     companions.push_back(folder.filePath(QStringLiteral("schueler%1.tsv").arg(student)));
     // The companion: the header, then a line a step of the set's.
-    std::string expected;
     // The companion must hold exactly the lines that RecordLines gives for the set on view, each
     // ended by a line feed.
-    for (const std::string& line : RecordLines(*View().Set()))
-      expected += line + "\n";
-    EXPECT_EQ(Read(companions.back()).toStdString(), expected);
-    EXPECT_FALSE(Read(result).startsWith("baumdemo-ergebnis"));
+    EXPECT_EQ(Read(companions.back()).toStdString(), Companion(*View().Set()).toStdString());
+    // A result never written would read as empty and so not start like a companion either;
+    // therefore the set's name is looked for as well.
+    const QByteArray handedIn = Read(result);
+    EXPECT_FALSE(handedIn.startsWith("baumdemo-ergebnis"));
+    EXPECT_TRUE(QString::fromUtf8(handedIn).contains(QStringLiteral("Aufgabe 4711 (Vorgänger)")));
     View().LeaveAsked();
     // Lets waiting events run before the next student starts.
     QTest::qWait(20);
@@ -110,6 +119,18 @@
       warnings[0].contains(QStringLiteral("schueler2.txt“, Zeile 1: das ist kein "
                                           "Übungsergebnis von baumdemo.")))
       << warnings[0].toStdString();
+
+  // A file that is missing is refused by its name. The table saved before is offered as the file
+  // to save to, so a refused evaluation that went on to save would overwrite it.
+  Dialogs().ResultFilesAnswer = {companions[0], folder.filePath(QStringLiteral("fehlt.tsv"))};
+  fileToChoose = table;
+  Trigger("Auswerten");
+  EXPECT_TRUE(Dialogs().TableShown.isEmpty());
+  ASSERT_EQ(warnings.size(), 2U);
+  EXPECT_TRUE(warnings[1].contains(QStringLiteral("fehlt.tsv"))) << warnings[1].toStdString();
+  // No dialog has used the name up, and the table is still the first evaluation's.
+  EXPECT_EQ(fileToChoose, table);
+  EXPECT_EQ(Read(table), TableText(*evaluation));
 }
 
 TEST_F(Evaluation, WeiterUebenFollowsTheSetWithItsMistakes) {
@@ -150,6 +171,54 @@
   // Only the last sentence is compared, since the arrow key before it may have been announced as
   // well.
   EXPECT_EQ(texts.last(), QStringLiteral("Frage kopiert"));
+}
+
+// A result that goes wrong only after good lines must not leave those lines in the counts.
+TEST(EvaluatedResults, ARefusedTextAddsNothing) {
+  const TPracticeSet set(27, {});
+  const std::string whole = Companion(set).toStdString();
+  const int foreignLine = static_cast<int>(RecordLines(set).size()) + 1;
+  TEvaluation evaluation;
+  EXPECT_EQ(evaluation.Add(whole + "was anderes\n"), std::optional(foreignLine));
+  // The same lines without their header: refused at the first one.
+  EXPECT_EQ(evaluation.Add(whole.substr(whole.find('\n') + 1)), std::optional(1));
+  EXPECT_EQ(evaluation.Files(), 0);
+  EXPECT_TRUE(evaluation.Questions().empty());
+  EXPECT_TRUE(evaluation.Mistakes().empty());
+
+  // The good text counts afterwards as it does in an evaluation that has refused nothing.
+  TEvaluation fresh;
+  EXPECT_FALSE(fresh.Add(whole).has_value());
+  EXPECT_FALSE(evaluation.Add(whole).has_value());
+  EXPECT_EQ(evaluation.Files(), 1);
+  EXPECT_EQ(evaluation.TableLines(), fresh.TableLines());
+}
+
+TEST(EvaluatedResults, ABadFileIsNamedBeforeAndAfterAGoodOne) {
+  QTemporaryDir folder;
+  const TPracticeSet set(27, {});
+  const QString good = folder.filePath(QStringLiteral("gut.tsv"));
+  const QString damaged = folder.filePath(QStringLiteral("defekt.tsv"));
+  const QString missing = folder.filePath(QStringLiteral("fehlt.tsv"));
+  Write(good, Companion(set));
+  Write(damaged, Companion(set) + "was anderes\n");
+  QString refusal;
+  // The good file passes alone, so each refusal below is its neighbour's.
+  ASSERT_TRUE(EvaluateFiles(QStringList{good}, refusal).has_value()) << refusal.toStdString();
+
+  const int foreignLine = static_cast<int>(RecordLines(set).size()) + 1;
+  const QString place =
+      QStringLiteral("defekt.tsv“, Zeile %1: das ist kein Übungsergebnis").arg(foreignLine);
+  for (const QStringList& files : {QStringList{good, damaged}, QStringList{damaged, good}}) {
+    refusal.clear();
+    EXPECT_FALSE(EvaluateFiles(files, refusal).has_value());
+    EXPECT_TRUE(refusal.contains(place)) << refusal.toStdString();
+  }
+  for (const QStringList& files : {QStringList{good, missing}, QStringList{missing, good}}) {
+    refusal.clear();
+    EXPECT_FALSE(EvaluateFiles(files, refusal).has_value());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("fehlt.tsv"))) << refusal.toStdString();
+  }
 }
 
 TEST(CommandLineEvaluation, CountsAClassWithoutADisplayAndRefusesAForeignFile) {
@@ -179,11 +248,8 @@
         }
       }
     }
-    QByteArray text;
-    for (const std::string& line : RecordLines(set))
-      text += QByteArray::fromStdString(line) + '\n';
     files.push_back(folder.filePath(QStringLiteral("s%1.tsv").arg(student)));
-    Write(files.back(), text);
+    Write(files.back(), Companion(set));
   }
   // Runs the built program with the temporary folder as its home and returns exit code, output and
   // error text, in that order. Waiting for at most 30 seconds keeps a stuck program from hanging
@@ -223,6 +289,15 @@
   EXPECT_TRUE(nothing.isEmpty());
   EXPECT_TRUE(why.contains(QStringLiteral("fremd.tsv“, Zeile 2: das ist kein Übungsergebnis")))
       << why.toStdString();
+
+  // A missing file stops the evaluation in the same way.
+  const auto [missed, none, whyMissed] =
+      run({QStringLiteral("--auswerten"), files[0], folder.filePath(QStringLiteral("fehlt.tsv"))});
+  EXPECT_EQ(missed, 1);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(whyMissed.contains(QStringLiteral("fehlt.tsv"))) << whyMissed.toStdString();
+  // Neither refused run has replaced the table saved before.
+  EXPECT_EQ(Read(folder.filePath(QStringLiteral("auswertung.txt"))), table.toUtf8());
 }
 
 }  // namespace
